When the fuzz target for downloads.json and settings.json finds a breach, the report cannot be relied on to reproduce it. The printed input leaves out the first byte, which picks the reader, so running the printed bytes again checks something else. If a read or a write throws, for example when settings hold text that cannot be written as UTF-8 JSON, the target names no function and prints no input at all. Every reported breach should show the complete input, and an exception from a read or a write should be reported like any other breach, with its message.

The comment at the top of the target promises that any breach aborts with the input shown. The present code keeps that promise only in part. LLVMFuzzerTestOneInput builds `text` from `data + 1` with `size - 1`, hands it to checkDownloadList or checkSettings, and those functions pass the same `text` on to `fail`. The byte that chose the reader is therefore gone by the time `fail` prints its hex dump.

That missing byte matters, because the dump looks like a complete input and is not one. Take the input made of the character 0 followed by {"downloads": null}. Its first byte is 0x30, which is even, so the download list is checked. If a rule broke there, the dump would begin with 7b 22, the opening brace and quote. Running those bytes again makes 0x7b the selector. It is odd, so the settings reader gets the file without its opening brace, which is no longer a JSON object, and checkSettings returns quietly. With the whole input passed down, the dump begins with 30 7b 22 and the same bytes lead back to the same reader.

The second gap is exceptions. In checkSettings, `once.dump()` uses the library's default strict handling, which throws a type_error when a string is not valid UTF-8. Such a string could come from a repair step that cuts a text in the middle of a character, or from a default taken from the environment. Nothing in the target catches the exception, so it leaves LLVMFuzzerTestOneInput without passing through `fail`. Neither the rule nor the input is printed by this file, although this is exactly the kind of breach it exists to find. The same holds for an exception out of any of the reading and writing functions. The program treats exceptions as programming faults and returns everything a disk or a user can cause as an error value or false, so an exception here is a real finding.

For the selector byte, I let both check functions take the complete input and cut the file out with `substr(1)` at the single point where each of them reads it. The alternative is to give `fail` the selector separately, or to have it print a fixed 0 or 1 depending on the function name. Both would split one value in two and invite the same mistake again. `substr(1)` is safe because the entry point still returns early when `size` is 0, so the view always holds at least one byte, and an input of one byte simply gives an empty file.

For exceptions, one try block around the two calls in LLVMFuzzerTestOneInput would be shorter, but it could say only which check was running. The existing messages name the function at fault, such as MarshalRecords or settingsFromJSON, and I want to keep that precision. A small template, `guarded`, runs one step under a function name and turns a std::exception into a call to `fail`. Since `fail` is [[noreturn]], the template needs no made-up return value after its catch.

`fail` gets an optional last parameter for the exception's message and prints it on its own line before the dump. The message is worth having, because the library's text gives the byte it stopped at. The calls that report an ordinary broken rule leave the parameter out, so their output differs only by the added first byte. I name the serialising step separately from settingsToJSON, since the exception for bad UTF-8 comes from `dump` and not from building the JSON value.

The rules themselves stay as they are. A file that the reader refuses still ends the check early, the written list must still read back as equal records, and the settings must still give the same JSON after a write and a read. Inputs that pass today without an exception pass afterwards too, because the new code acts only when something throws. `guarded` catches only types derived from std::exception, which covers the JSON library and the standard library. Anything else would still escape, but I see no reason to expect it here.

The opening comment has to change with the code, since it should now say that reads and writes must not throw and that the shown bytes include the first one. The file also needs the <exception> header. The seeds can stay untouched, because they already carry their selector characters.

A breach cannot be staged without a faulty reader or writer, so the seeds only confirm that nothing changes for good inputs. To check the reports, I would temporarily make one step throw and one comparison fail. The first dump should come with the function name and the exception's message, and both dumps should start with the selector byte and lead back to the same check when they are run again.

@@ -3,10 +3,12 @@
 // picks the reader (even: the download list, odd: the settings), the rest is the file.
 // Rules: a list that reads is written back as valid UTF-8 JSON that reads as the same records (an
 // emptied list stays empty, a null one null); settings that read are written back and read again
-// as the same settings. Any breach aborts with the input shown.
+// as the same settings; no read or write throws. Any breach aborts with the whole input shown, the
+// first byte included, so the shown bytes can be run again as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,30 +20,52 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* function, const char* rule, std::string_view input) {
-  std::fprintf(stderr, "%s broke rule \"%s\"\n  input:", function, rule);
+// `input` is always the whole fuzz input: the byte that picks the reader, then the file.
+[[noreturn]] void fail(const char* function, const char* rule, std::string_view input, const char* detail = nullptr) {
+  std::fprintf(stderr, "%s broke rule \"%s\"\n", function, rule);
+  if (detail) std::fprintf(stderr, "  detail: %s\n", detail);
+  std::fprintf(stderr, "  input:");
   for (const char c : input) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\n");
   std::abort();
 }
 
-void checkDownloadList(std::string_view text) {
-  auto list = engine::UnmarshalRecordList(text);
-  if (!list.Ok()) return;
-  const std::string written = engine::MarshalRecords(list.Value);
-  auto again = engine::UnmarshalRecordList(written);
-  if (!again.Ok()) fail("MarshalRecords", "what was read is written as a readable list", text);
-  if (again.Value != list.Value) fail("MarshalRecords", "the same records after a write and a read", text);
+// Runs one read or write and answers its result; an exception out of it is a breach by `function`.
+template <class Step>
+auto guarded(const char* function, std::string_view input, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fail(function, "no exception", input, e.what());
+  }
 }
 
-void checkSettings(std::string_view text) {
+void checkDownloadList(std::string_view input) {
+  auto list = guarded("UnmarshalRecordList", input, [&] { return engine::UnmarshalRecordList(input.substr(1)); });
+  if (!list.Ok()) return;
+  const std::string written = guarded("MarshalRecords", input, [&] { return engine::MarshalRecords(list.Value); });
+  auto again = guarded("UnmarshalRecordList", input, [&] { return engine::UnmarshalRecordList(written); });
+  if (!again.Ok()) fail("MarshalRecords", "what was read is written as a readable list", input);
+  if (again.Value != list.Value) fail("MarshalRecords", "the same records after a write and a read", input);
+}
+
+void checkSettings(std::string_view input) {
   app::Settings s = app::defaultSettings();
   // No protected password can be opened without a key: such a value reads as empty.
-  if (!app::parseSettingsFile(std::string(text), "/nonexistent/fenwix-fuzz-key", s)) return;
-  const nlohmann::ordered_json once = app::settingsToJSON(s);
+  const bool accepted = guarded("parseSettingsFile", input, [&] {
+    return app::parseSettingsFile(std::string(input.substr(1)), "/nonexistent/fenwix-fuzz-key", s);
+  });
+  if (!accepted) return;
+  const nlohmann::ordered_json once = guarded("settingsToJSON", input, [&] { return app::settingsToJSON(s); });
+  // Throws when a text in the settings is not valid UTF-8.
+  const std::string written = guarded("settingsToJSON().dump()", input, [&] { return once.dump(); });
   app::Settings back = app::defaultSettings();
-  if (!app::settingsFromJSON(nlohmann::json::parse(once.dump()), back)) fail("settingsFromJSON", "written settings read back", text);
-  if (app::settingsToJSON(back) != once) fail("settingsToJSON", "the same settings after a write and a read", text);
+  const bool readBack = guarded("settingsFromJSON", input, [&] {
+    return app::settingsFromJSON(nlohmann::json::parse(written), back);
+  });
+  if (!readBack) fail("settingsFromJSON", "written settings read back", input);
+  const nlohmann::ordered_json twice = guarded("settingsToJSON", input, [&] { return app::settingsToJSON(back); });
+  if (twice != once) fail("settingsToJSON", "the same settings after a write and a read", input);
 }
 
 }  // namespace
@@ -65,11 +89,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (data[0] % 2 == 0) {
-    checkDownloadList(text);
+    checkDownloadList(input);
   } else {
-    checkSettings(text);
+    checkSettings(input);
   }
   return 0;
 }
